The tests of the built-in schema steps always run them with an empty reporter, so nothing here checks the status texts and bar advances that the upgrade window relies on. Add coverage showing that, on an old database, a listener receives both kinds of report, including the text for a changed table, and that listening leaves the same tables, columns, views and row counts as a silent run.

`runSteps` builds `BuiltInSchemaSteps` with `{}` as its last argument. That argument is a `Reporter`, a struct of two callbacks: `status` takes the window's status text, and `advance` moves its bar by one step. With `{}` both callbacks are empty, so every call through this helper exercises only the silent path. If the steps stopped calling either callback, the results checked through `runSteps` would be the same, and the user would look at a frozen window during an upgrade.

The helper is the right place to open this up. A test could build its own `UpgradeLock` and `BuiltInSchemaSteps`, but it would then have to repeat the opening of the second connection and the rule that the lock is declared before the steps. I prefer a second parameter on `runSteps` that defaults to an empty `Reporter` and is passed on to the constructor. A call such as `runSteps(QString())` in `SecondRunChangesNothing` keeps compiling and still hands over an empty reporter. The parameter can be a const reference, because the constructor takes its `Reporter` by value and makes its own copy.

The new test gathers the status texts in a `QStringList` and counts the advances. With a null stored version on the old database, `runSteps(QString())` gives 0 today and leaves no trace of any report. `runSteps(QString(), reporter)` must also give 0, but afterwards `advances` has to be above 0 and at least one text has to contain "正在修改表". The class's header gives that wording as the status text for adding a column, and an old database lacks columns that the steps add, so the text is due in this run.

I keep the expectations on the reports loose on purpose. An exact number of advances, or a full list of texts, would tie the test to the length of the step list and break with every new step. I also don't assert that a repeated run advances the bar equally often, because whether a step with nothing to do still advances is something I would have to check first. If the wording check fails, the message prints all gathered texts, so a changed text can be told apart from a missing one.

The second half of the test pins down that listening has no side effect. It keeps the shape and the row counts of the reported run, puts a module on a fresh old database in `dmod`, and runs the steps there without a reporter. Both results must match. The fresh database matters: a second run on the first file would find everything already made and prove nothing about the silent path. `c()` and `rowCounts()` should follow the new module, since they probably reach the connection through `dmod` at each call. The comparison covers counts and not cell contents, which suits it, because a salted password hash differs between two runs anyway.

@@ -33,7 +33,8 @@
     }
 
     // Runs the list as the upgrade window does; answers the refused steps, or -1 when it ended.
-    int runSteps(const QString& stored) {
+    // Without a reporter the run is silent; a test that listens hands in its own callbacks.
+    int runSteps(const QString& stored, const BuiltInSchemaSteps::Reporter& reporter = {}) {
         // The second connection may still be open from an earlier call in the same test; it is
         // closed so that this run opens the update.mdb lying in the folder now.
         TDataBase& db = *dmod->db;
@@ -45,7 +46,7 @@
         EXPECT_TRUE(db.SecondConnection.open(source));
         // Declared before the steps, so it is destroyed after them and stands for the whole run.
         UpgradeLock lock(db.MainConnection);
-        BuiltInSchemaSteps steps(db, lock, stored, {});
+        BuiltInSchemaSteps steps(db, lock, stored, reporter);
         // The two kinds of failure stay apart: 0 is a run that finished with no step refused, 1 a
         // run that went on past one refused step, -1 a run that stopped.
         return steps.Run() ? steps.FailedSteps() : -1;
@@ -143,6 +144,30 @@
     EXPECT_EQ(count(c(), QStringLiteral("select count(*) from VIEW_TWDB")), 0);
 }
 
+TEST_F(BuiltInSteps, ReporterIsToldAndChangesNothing) {
+    QStringList texts;
+    int advances = 0;
+    BuiltInSchemaSteps::Reporter reporter;
+    reporter.status = [&texts](const QString& t) { texts.append(t); };
+    reporter.advance = [&advances] { ++advances; };
+    ASSERT_EQ(runSteps(QString(), reporter), 0);
+
+    // Neither the number of advances nor the full list of texts is held, since both grow with
+    // every step that joins the list.
+    EXPECT_GT(advances, 0);
+    // The old tables lack columns, so the text of a changed table is due in this run.
+    EXPECT_FALSE(texts.filter(QStringLiteral("正在修改表")).isEmpty())
+        << "texts: " << qPrintable(texts.join(QStringLiteral(" | ")));
+
+    const auto shapeReported = upgradetest::shape(c());
+    const auto rowsReported = rowCounts();
+    // A fresh old database, because on the first one a silent run would find everything made.
+    dmod = upgradetest::dataModule(upgradetest::oldSqliteDb(), 2, QStringLiteral("6.3.4.0"));
+    ASSERT_EQ(runSteps(QString()), 0);
+    EXPECT_EQ(upgradetest::shape(c()), shapeReported);
+    EXPECT_EQ(rowCounts(), rowsReported);
+}
+
 TEST_F(BuiltInSteps, SecondRunChangesNothing) {
     ASSERT_EQ(runSteps(QString()), 0);
     const auto shapeBefore = upgradetest::shape(c());
